Several state machine tests check less than their names claim, so a faulty machine could pass them. After a second Update, nothing checks whose conditions were asked. When a condition throws, nothing checks that no hook ran or that the machine still works afterwards. In the test of shared states, the second machine can never leave Idle, so its separation is only half shown. Transitions that are asked but do not hold, and a general transition that holds the machine in place ahead of another general one, also need cases. Please tighten these tests without weakening any existing check.

The weakness is in the tests, not in the machine. Each of these tests has a name that states a rule, and then compares only part of what the rule promises. A regression in the unchecked part would go unnoticed, so I want the assertions to reach as far as the names do. The machine's behaviour is the reference here, and every new expectation has to follow from what it does today.

The rules I rely on are short. Update looks for the first condition that holds, general transitions first and then the current state's own list, and asks none after it. A target equal to the current state causes no change, and the current state's Update hook then runs.

I start with the test that a transition to the current state holds the machine there. Its table has two cases, general and per-state, and the later transition is in Idle's own list in both. A machine that continued through the general list after such a hold, but then skipped Idle's own list, would pass both cases. I want the later transition to be general in one case, which makes three cases in total.

The fourth combination, a per-state hold followed by a general transition, makes no sense here. General transitions are asked first, so a general one that holds would win before Idle's own list is reached. I leave that combination out and say why next to the table, so that nobody adds it later for symmetry and gets a failing test.

Next is the test that ends in Attack after two Updates. After the second Update it compares the current state and the list of hooks, but it does not look at the condition counts again. With the real machine, toMove.asked is 1 after both Updates, because Idle's list matters only in the first one. toAttack.asked is still 0, and fromMove.asked is 1. Checking these three counts shows that the second Update consulted Move's list and left Idle's alone.

Conditions that answer false on the way to one that answers true deserve their own test. I use two general switches that are off, then three of Idle's own, of which the second and third are on. The first Update has to ask g1, g2, own1 and own2 once each, never ask own3, and end in Attack. A machine that gave up after the first false answer would stay in Idle and fail at once.

The same test can cover the general list from a different state. Once g2 is switched on, the next Update starts from Attack, which has no list of its own in this test. It has to ask g1 and g2 a second time and go to Move, while own1.asked stays at 1. This is a cheap way to show that general transitions apply after a change of state as well.

The test in which the machine stays in Idle for two Updates ends with off.asked at 2 and elsewhere.asked at 0. off is probably a general condition, and elsewhere clearly is not consulted. What I miss is a state whose own list is asked in full and refuses. I prefer a separate test for this, because giving Idle a list inside the existing test would lose the case of a state that has none.

In that separate test, both of Idle's conditions are off at first, so one Update asks each of them once and records only "Idle.Update". I then turn the second one on. The next Update appends "Idle.Exit", "Attack.Enter" and "Attack.Update". The second half matters because a machine that remembered an earlier false answer would pass the first half and stay in Idle for good.

The test of shared states gives mb a condition that returns false unconditionally. Only ma ever moves, so the test shows that a's move does not touch b, but not the reverse. I give mb a flag bMoves, read by reference just as aMoves is, and let its transition lead to Attack instead of Move. With different targets, the two machines end in different states, and mixing up their current states cannot go unnoticed.

With bMoves set and only mb updated, b.calls becomes "Idle.Update", "Idle.Exit", "Attack.Enter", "Attack.Update". ma must still be in Move, and a.calls must still hold its three earlier entries. The existing checks after the first round stay as they are, since bMoves is false at that point and mb behaves exactly as it does with the constant condition.

The last test makes a condition throw and checks the exception type and that Idle is still current. Suppose a machine ran the current state's Update hook before choosing. walker.calls would then hold "Idle.Update" when the exception passes out, and the present checks would still succeed. With a check that the record is empty, that machine fails. The real one passes, because StartAt clears the record and the exception leaves Update before any hook runs. A second general condition that holds, and that must not be asked, also shows that the search does not carry on past the failure.

I also want to know that one failed Update does no lasting harm. A condition that always throws cannot show this, so I let it depend on a local flag, broken, and return true once the flag is cleared. The next Update then has to go to Move and record "Idle.Exit", "Move.Enter" and "Move.Update". Building a second machine for the recovery would prove nothing about the one that failed, so both halves use the fixture's fsm.

The flags and switches are locals that the conditions refer to, and they live until the end of the test body. The fixture's machine outlives them, but nothing updates it after that point, so no condition reads a dead object. No new header is needed, and the fixture and the recording states stay as they are. What should be confirmed in the end is that each test still passes against the present machine, and that temporarily breaking one rule, such as running the Update hook before the search, makes the matching test fail.

@@ -93,9 +93,13 @@
 TEST_F(StatemachineTest, TransitionToTheCurrentStateHoldsTheMachineThere) {
     struct Case {
         const char* name;
-        bool general;  // the holding transition is general, else the state's own
+        bool general;       // the holding transition is general, else the state's own
+        bool laterGeneral;  // the same for the transition that comes after it
     };
-    for (const Case& c : {Case{"general", true}, Case{"per-state", false}}) {
+    // There is no case "per-state, then general": a general transition is always asked first.
+    for (const Case& c : {Case{"general, then general", true, true},
+                          Case{"general, then per-state", true, false},
+                          Case{"per-state, then per-state", false, false}}) {
         Statemachine<Walker> m;
         Walker w{"w", {}};
         Switch hold, later;
@@ -106,7 +110,10 @@
             m.AddTransition(&idle, &idle, hold.Condition());
         // This one also holds, so the machine would go to Move if the search went on past the
         // transition to Idle.
-        m.AddTransition(&idle, &move, later.Condition());
+        if (c.laterGeneral)
+            m.AddTransition(&move, later.Condition());
+        else
+            m.AddTransition(&idle, &move, later.Condition());
         m.Init(&idle);
         // Update needs only Init. Start is left out here, so no "Idle.Enter" is in the list.
         m.Update(w);
@@ -133,6 +140,41 @@
     EXPECT_EQ(fsm.currentState(), &attack);
     EXPECT_EQ(walker.calls, (std::vector<std::string>{"Idle.Exit", "Move.Enter", "Move.Update", "Move.Exit",
                                                       "Attack.Enter", "Attack.Update"}));
+    // The second Update asked Move's list and left Idle's alone.
+    EXPECT_EQ(toMove.asked, 1);
+    EXPECT_EQ(toAttack.asked, 0);
+    EXPECT_EQ(fromMove.asked, 1);
+}
+
+TEST_F(StatemachineTest, ConditionsThatDoNotHoldArePassedOver) {
+    Switch g1, g2, own1, own2, own3;
+    // The search has to get past both general transitions and the first of Idle's own. It stops
+    // at own2, so own3 is not asked although it holds too.
+    own2.on = own3.on = true;
+    fsm.AddTransition(&move, g1.Condition());
+    fsm.AddTransition(&move, g2.Condition());
+    fsm.AddTransition(&idle, &move, own1.Condition());
+    fsm.AddTransition(&idle, &attack, own2.Condition());
+    fsm.AddTransition(&idle, &move, own3.Condition());
+    StartAt(idle);
+    fsm.Update(walker);
+    EXPECT_EQ(fsm.currentState(), &attack);
+    EXPECT_EQ(g1.asked, 1);
+    EXPECT_EQ(g2.asked, 1);
+    EXPECT_EQ(own1.asked, 1);
+    EXPECT_EQ(own2.asked, 1);
+    EXPECT_EQ(own3.asked, 0);
+    EXPECT_EQ(walker.calls, (std::vector<std::string>{"Idle.Exit", "Attack.Enter", "Attack.Update"}));
+
+    // General transitions are tried from Attack as well, which has no list of its own.
+    g2.on = true;
+    walker.calls.clear();
+    fsm.Update(walker);
+    EXPECT_EQ(fsm.currentState(), &move);
+    EXPECT_EQ(g1.asked, 2);
+    EXPECT_EQ(g2.asked, 2);
+    EXPECT_EQ(own1.asked, 1);
+    EXPECT_EQ(walker.calls, (std::vector<std::string>{"Attack.Exit", "Move.Enter", "Move.Update"}));
 }
 
 TEST_F(StatemachineTest, StateWithoutTransitionsThatHoldStaysAndUpdates) {
@@ -151,6 +193,24 @@
     EXPECT_EQ(walker.calls, (std::vector<std::string>{"Idle.Update", "Idle.Update"}));
 }
 
+TEST_F(StatemachineTest, StateStaysUntilOneOfItsOwnTransitionsHolds) {
+    Switch toMove, toAttack;
+    fsm.AddTransition(&idle, &move, toMove.Condition());
+    fsm.AddTransition(&idle, &attack, toAttack.Condition());
+    StartAt(idle);
+    fsm.Update(walker);
+    EXPECT_EQ(fsm.currentState(), &idle);
+    EXPECT_EQ(toMove.asked, 1);
+    EXPECT_EQ(toAttack.asked, 1);
+    EXPECT_EQ(walker.calls, std::vector<std::string>{"Idle.Update"});
+    // The conditions are asked anew in each Update, so the earlier refusal does not stick.
+    toAttack.on = true;
+    fsm.Update(walker);
+    EXPECT_EQ(fsm.currentState(), &attack);
+    EXPECT_EQ(walker.calls,
+              (std::vector<std::string>{"Idle.Update", "Idle.Exit", "Attack.Enter", "Attack.Update"}));
+}
+
 TEST_F(StatemachineTest, ChangeStateToTheCurrentStateExitsAndEntersIt) {
     StartAt(idle);
     // Unlike a transition to the current state, a direct ChangeState runs both hooks. It does not
@@ -161,12 +221,12 @@
 
 TEST_F(StatemachineTest, MachinesSharingStatesKeepTheirOwnStateAndContext) {
     Walker a{"a", {}}, b{"b", {}};
-    bool aMoves = false;
+    bool aMoves = false, bMoves = false;
     Statemachine<Walker> ma, mb;
-    // The condition captures aMoves by reference, so setting it after Init still takes effect at
-    // the next Update.
+    // The conditions capture aMoves and bMoves by reference, so setting one after Init still takes
+    // effect at the next Update. The targets differ, so the machines end in different states.
     ma.AddTransition(&idle, &move, [&] { return aMoves; });
-    mb.AddTransition(&idle, &move, [&] { return false; });
+    mb.AddTransition(&idle, &attack, [&] { return bMoves; });
     ma.Init(&idle);
     mb.Init(&idle);
     aMoves = true;
@@ -176,6 +236,14 @@
     EXPECT_EQ(mb.currentState(), &idle);
     EXPECT_EQ(a.calls, (std::vector<std::string>{"Idle.Exit", "Move.Enter", "Move.Update"}));
     EXPECT_EQ(b.calls, std::vector<std::string>{"Idle.Update"});
+    // The other way round: a move of mb leaves ma and its context alone.
+    bMoves = true;
+    mb.Update(b);
+    EXPECT_EQ(mb.currentState(), &attack);
+    EXPECT_EQ(ma.currentState(), &move);
+    EXPECT_EQ(b.calls,
+              (std::vector<std::string>{"Idle.Update", "Idle.Exit", "Attack.Enter", "Attack.Update"}));
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"Idle.Exit", "Move.Enter", "Move.Update"}));
 }
 
 TEST_F(StatemachineTest, StartOrUpdateBeforeInitFails) {
@@ -186,11 +254,26 @@
 }
 
 TEST_F(StatemachineTest, ConditionFailurePassesOutOfUpdate) {
-    // The condition throws while the machine is still choosing, so Idle remains the current state.
-    fsm.AddTransition(&move, []() -> bool { throw std::runtime_error("bad condition"); });
+    bool broken = true;
+    Switch later;
+    later.on = true;
+    // The condition throws while the machine is still choosing, so Idle remains the current state,
+    // no hook runs and the search does not go on to the next transition.
+    fsm.AddTransition(&move, [&]() -> bool {
+        if (broken) throw std::runtime_error("bad condition");
+        return true;
+    });
+    fsm.AddTransition(&attack, later.Condition());
     StartAt(idle);
     EXPECT_THROW(fsm.Update(walker), std::runtime_error);
     EXPECT_EQ(fsm.currentState(), &idle);
+    EXPECT_EQ(later.asked, 0);
+    EXPECT_TRUE(walker.calls.empty()) << "Idle is not updated when the choice fails";
+    // The failed Update does no lasting harm: the next one works as usual.
+    broken = false;
+    fsm.Update(walker);
+    EXPECT_EQ(fsm.currentState(), &move);
+    EXPECT_EQ(walker.calls, (std::vector<std::string>{"Idle.Exit", "Move.Enter", "Move.Update"}));
 }
 
 }  // namespace
